InitInstance undoes its start-up by hand. The tail releases the page, the sheet, the store and then the notifier. The return taken when the notification client cannot be allocated instead tears the notifier down first, so COM may be uninitialised while the page and sheet still exist. Any return added later has to get this right again.

Please make every return from InitInstance release what start-up holds in one order: page, sheet, store, notifier. Apart from that allocation failure, start-up and shutdown should behave as they do today, including when the FX store cannot be opened.

InitInstance sets up several things that depend on each other: the COM initialisation, the registered notification client, the FX store, the sheet and the page. The page receives raw pointers to the store and the notifier, so the release order matters. The tail of the function spells that order out in a comment and in code: the page, the sheet, the store they used, then the notifier.

The tail is only one of the ways out, though. When the CDeviceCallback allocation returns null, the function calls TearDownNotifier and returns at once. The sheet and page are unique_ptr locals at that point, so they are destroyed only after the return statement, which is after TearDownNotifier has run. That path therefore uses the opposite order from the tail.

With concrete values, suppose CoInitializeEx answers S_OK and the client allocation fails. Today comInitialized becomes true, TearDownNotifier runs and balances the COM initialisation, and only then do the page and the sheet go. Probably nothing in their destructors needs COM on this path, because the sheet was never shown. Still, this is a second order that nobody chose, and it would matter as soon as either destructor came to release a COM object.

The third way out, when the sheet or the page cannot be allocated, makes no teardown call. That is correct only because CoInitializeEx has not run yet. Each return is thus right or wrong according to where it stands, and anyone adding a step between the COM initialisation and the tail has to work out which clean-up is owed there. The condition around the sheet exists for the same reason: a failed store open cannot simply return, because the tail must still run.

C++ already gives the order for free if ownership sits in locals declared in the right sequence. Locals are destroyed in reverse order of declaration, so notifier, store, sheet, page as declarations gives page, sheet, store, notifier as releases. The store is already a CComPtr, and the sheet and page are already unique_ptrs. Only the notifier lacks an owner, so that is what I need to add.

I introduce a small class, CStartUpNotifier, in the anonymous namespace. It holds the CEndpointNotifier as a member, its Start method does the COM initialisation and the client registration, and its destructor calls TearDownNotifier. Copying is deleted, because the client keeps a pointer to the notifier it was built with and a copy would tear the same things down twice.

I keep TearDownNotifier as a function instead of moving its body into the destructor. Its comment explains a delicate race with the audio service's threads, and I have no reason to disturb that logic. What changes is that it can now run for a notifier that was never started, so I add that to its comment. Such a notifier is all zero: no client, no enumerator and no COM initialisation to balance. I should confirm while making the change that the function does nothing with those values.

Start is a separate method, not the constructor's work, for two reasons. It can fail, and the program reports allocation failures by returning rather than by throwing. Also, the sheet and page are allocated before CoInitializeEx today, while the notifier has to be declared before them so that it outlives them. An object that is declared early and started later satisfies both constraints.

Start returns false only when the client cannot be allocated. A missing enumerator or a failed registration remains tolerated, as it is now: the enumerator field stays null and start-up carries on. The local CComPtr is released when Start returns, so in that case the enumerator is still gone before the store is opened, just as the inner block arranges today.

The store's declaration moves up, between the notifier and the sheet. If it stayed where it is, after the page, it would be destroyed before the page, and the page holds its raw pointer in m_pFxStore. An empty CComPtr costs nothing while the earlier steps run, and OpenFxPropertyStore still fills it at the same moment. The endpointId buffer is declared before all of these locals, so the pointer the page keeps to it stays valid.

One piece of the tail cannot be left to scope. Today the page is destroyed while m_pMainWnd still points at the sheet, and the pointer is cleared before the sheet goes. I keep page.reset() followed by m_pMainWnd = nullptr after DoModal, so the page's destructor sees the same main window as before and the pointer never outlives the sheet. The sheet, the store and the notifier then follow by scope.

With the clean-up owned by locals, a failed store open can return directly. Take CoInitializeEx answering S_FALSE and OpenFxPropertyStore answering E_FAIL. Under the present lines the sheet block is skipped and the tail releases the page, the sheet, an empty store and the notifier. Under the new lines the function returns FALSE and the destructors do the same in the same order. The only step missing is the assignment of null to m_pMainWnd, which CWinApp initialises to null and which InitInstance has not set by then.

For the failed client allocation, the new lines make Start return false with comInitialized already true. InitInstance returns, the page and sheet are destroyed, the empty store has nothing to release, and TearDownNotifier balances the COM initialisation last. That is the one visible difference in sequence. The return value is still FALSE and the program still ends quietly.

A test should pin down the order of destruction on each exit, if page, sheet and COM calls can be recorded. The failed client allocation deserves the closest look, with CoUninitialize expected after both destructors and exactly once. A failed store open should show no DoModal and the same release order, and a failed sheet or page allocation should show neither CoInitializeEx nor CoUninitialize from the notifier. On a normal run, the page should go while m_pMainWnd is still the sheet, and m_pMainWnd should be null when InitInstance returns.

@@ -32,6 +32,7 @@
 // the notifier, which ends with start-up (the cut-off waits for a call using it), and a client
 // that was ever registered keeps its first reference for as long as the process lives, so that
 // such a late call finds it whole and cut off. Only a client that was never registered goes.
+// A notifier that was never started holds nothing, and nothing is done for it.
 void TearDownNotifier(CEndpointNotifier& notifier) {
     CDeviceCallback* client = notifier.client;
     notifier.client = nullptr;
@@ -54,6 +55,40 @@
         CoUninitialize();
     }
 }
+
+// Owns start-up's notifier: Start initialises COM and registers the client, and the destructor
+// undoes whatever of that was done, whichever way InitInstance returns. Everything that uses the
+// notifier or COM is declared after this object, so that it goes before it.
+class CStartUpNotifier {
+public:
+    CStartUpNotifier() = default;
+    CStartUpNotifier(const CStartUpNotifier&) = delete;
+    CStartUpNotifier& operator=(const CStartUpNotifier&) = delete;
+    ~CStartUpNotifier() { TearDownNotifier(m_notifier); }
+
+    // False only when there is no memory for the client. When the registration fails, start-up
+    // goes on without notifications.
+    bool Start() {
+        HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_notifier.comInitialized = init == S_OK || init == S_FALSE;
+
+        m_notifier.client = new (std::nothrow) CDeviceCallback(&m_notifier);
+        if (!m_notifier.client) {
+            return false;
+        }
+        CComPtr<IMMDeviceEnumerator> enumerator = CreateEnumerator();
+        if (enumerator &&
+            SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(m_notifier.client))) {
+            m_notifier.enumerator = enumerator.Detach();
+        }
+        return true;
+    }
+
+    CEndpointNotifier* Get() { return &m_notifier; }
+
+private:
+    CEndpointNotifier m_notifier = {};
+};
 
 }  // namespace
 
@@ -78,7 +113,11 @@
         return FALSE;
     }
 
-    CEndpointNotifier notifier = {};
+    // The order of these four is the shutdown order reversed. Every return releases the page, the
+    // sheet, the store they used, then the notifier. No allocation of start-up throws; one that
+    // fails ends the program quietly.
+    CStartUpNotifier notifier;
+    CComPtr<IPropertyStore> fxStore;
     std::unique_ptr<CPropPageSheet> sheet(new (std::nothrow)
                                               CPropPageSheet(L"Properties", nullptr, 0));
     std::unique_ptr<CHalvoPageSoundRoom> page(new (std::nothrow) CHalvoPageSoundRoom());
@@ -86,24 +125,10 @@
         return FALSE;
     }
 
-    HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    notifier.comInitialized = init == S_OK || init == S_FALSE;
-
-    // No allocation of start-up throws; one that fails ends the program quietly, as here.
-    notifier.client = new (std::nothrow) CDeviceCallback(&notifier);
-    if (!notifier.client) {
-        TearDownNotifier(notifier);
+    if (!notifier.Start()) {
         return FALSE;
     }
-    {
-        CComPtr<IMMDeviceEnumerator> enumerator = CreateEnumerator();
-        if (enumerator &&
-            SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(notifier.client))) {
-            notifier.enumerator = enumerator.Detach();
-        }
-    }
 
-    CComPtr<IPropertyStore> fxStore;
     HRESULT opened;
     {
         // On this thread, already in the multithreaded apartment, this bracket changes nothing.
@@ -111,25 +136,24 @@
         opened = OpenFxPropertyStore(endpointId, &fxStore);
     }
 
-    if (SUCCEEDED(opened)) {
-        page->m_pszEndpointId = endpointId;
-        page->m_pFxStore = fxStore.Get();
-        page->m_pNotifier = &notifier;
-        sheet->AddPage(page.get());
-        sheet->m_psh.dwFlags |= PSH_PROPTITLE | PSH_USEHICON;
-        sheet->m_psh.hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-        m_pMainWnd = sheet.get();
-
-        // Every change is written when it is made: how the sheet was closed does not matter.
-        sheet->DoModal();
+    if (FAILED(opened)) {
+        return FALSE;
     }
 
-    // Shutdown: the page, the sheet, the store they used, then the notifier.
+    page->m_pszEndpointId = endpointId;
+    page->m_pFxStore = fxStore.Get();
+    page->m_pNotifier = notifier.Get();
+    sheet->AddPage(page.get());
+    sheet->m_psh.dwFlags |= PSH_PROPTITLE | PSH_USEHICON;
+    sheet->m_psh.hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    m_pMainWnd = sheet.get();
+
+    // Every change is written when it is made: how the sheet was closed does not matter.
+    sheet->DoModal();
+
+    // The page goes while the sheet is still the main window; the others follow as locals.
     page.reset();
     m_pMainWnd = nullptr;
-    sheet.reset();
-    fxStore.Release();
-    TearDownNotifier(notifier);
     return FALSE;
 }
 
